Remove the repetition in the draw benchmarks. The two fields of entrants each spell out the same construction of a player, and the two draw-creation benchmarks each carry their own version of creating the draw and building its first stage. The second pair has already drifted: when the first stage of the single-group draw cannot be built, the benchmark is skipped with the competition's message instead of the phase object's error text, so the reason is lost. Both benchmarks should report the failing step's own reason. The entrants' data and what is timed must stay the same.

Two things are written twice in this benchmark. The first is the making of a player: Players() and KnockOutField() both allocate a CMember with one reference, then set its name, unique id, club, region and national points in the same order. Only the values differ. The second is the pair of steps that BM_CreateDraw and BM_CreateSingleGroupDraw time, which are CreateTournament() followed by StepForward() on the phase object.

The second repetition matters more, because the two versions no longer agree. BM_CreateDraw checks the two steps separately. It passes gara.GetMessage() to SkipWithError when CreateTournament() returns less than 1, and the phase object's GetErrorText() when StepForward() does. BM_CreateSingleGroupDraw joins both checks with || and passes gara.GetMessage() in either case.

That is wrong for the second step. CTournament documents StepForward() as leaving its reason in the error text, while the competition's message buffer holds what CreateTournament() had to say. Suppose CreateTournament() returns 1 and StepForward() returns 0. Under the present condition the single-group benchmark is skipped with whatever the competition's buffer holds after a successful creation, which is probably an empty text. With the shared check it is skipped with GetErrorText(), as BM_CreateDraw already does. If CreateTournament() itself returns 0, both benchmarks show gara.GetMessage(), exactly as they do now.

I put the two steps into MakePlayableDraw, which takes the benchmark state and the competition. It returns true once the first stage is built. Otherwise it marks the benchmark as skipped and returns false, and the caller breaks out of its loop. Passing the state in, rather than returning the reason, means that each text goes straight to SkipWithError as it does in BM_CreateDraw today. The helper therefore does not need a common type for the two messages.

I considered moving the whole timed loop into the helper, including PauseTiming(), DeleteTournament() and ResumeTiming(). That would remove a few more repeated lines, but a reader of either benchmark would no longer see what is inside the measured span. I prefer to leave the pause around the deletion in each benchmark and share only the part where the two had drifted. The comment about the full placement search goes with the StepForward() call that it explains.

For the players, MakePlayer takes the surname and the four numbers and returns the new member with its single reference. Ownership stays as it is: Players() adopts the pointer into a CMemberRef at once and adds it to the list, and KnockOutField() pushes the plain pointer into its vector. Returning a CMemberRef would suit the first caller, but the second would then have to detach it again, so a plain pointer with a comment about the reference is the simpler contract.

I also thought about one function that builds a whole field from a count and the formulas for its values. The two fields differ in name prefix, id base, club rule and points step, and the club rule of the knock-out field depends on its size. Such a function would need as many parameters as there are differences, and the formulas would be harder to read. With MakePlayer, each loop still states its own formulas in one call. The cost is that id, club, region and points are four int arguments in a row, so their order has to be checked carefully at both calls.

The values must not move, because they decide the seeding and the club separation that the benchmarks exercise. In Players(), index 41 gives Giocatore0041 with id 1041, club 2, region 2 and 29713 points, both under the present setters and through the new call. In KnockOutField(64) there are 10 clubs, and index 5 gives Atleta0005 with id 5005, club 6, region 6 and 39955 points, again both before and after. The first name is "Nome" in both fields, so it belongs inside MakePlayer rather than among its parameters.

The measured work is the same calls in the same order, plus one ordinary function call per iteration. Beside a draw of 12 entrants or more that cost is negligible. A failure still ends the loop before the pause and the deletion, and the phase object then goes with the competition, whose destructor deletes it. No other code needs to follow, since both helpers are used only inside this benchmark.

If a test were written for this, it should pin the error path: a single-group competition whose creation succeeds and whose first stage fails must be skipped with the phase object's text. A check of the values at a few indices of each field would guard against swapped arguments in MakePlayer. Neither kind of check is usual for a benchmark, so reading the two calls against the setters they replace is probably enough.

@@ -42,18 +42,24 @@
 
 constexpr int kEntrants = 1024;
 
+// A new player with one reference, which the caller takes over.
+CMember* MakePlayer(const std::string& surname, int id, int club, int region, int points) {
+  auto* m = new CMember(1);
+  m->SetName(surname, "Nome");
+  m->SetUniqueId(id);
+  m->SetClubId(club);
+  m->SetClubRegion(region);
+  m->SetNationalPoints(points);
+  return m;
+}
+
 // 1,024 players of 40 clubs in 20 regions with distinct points, held for the whole run.
 const std::vector<CMember*>& Players() {
   static const qorn::CMemberRefList players = [] {
     qorn::CMemberRefList list;
     for (int i = 0; i < kEntrants; ++i) {
-      auto* m = new CMember(1);
-      m->SetName(qorn::StringFormat("Giocatore%04d", i), "Nome");
-      m->SetUniqueId(1000 + i);
-      m->SetClubId(1 + i % 40);
-      m->SetClubRegion(1 + i % 20);
-      m->SetNationalPoints(30000 - 7 * i);
-      list.Add(qorn::CMemberRef::Adopt(m));
+      list.Add(qorn::CMemberRef::Adopt(MakePlayer(qorn::StringFormat("Giocatore%04d", i), 1000 + i,
+                                                  1 + i % 40, 1 + i % 20, 30000 - 7 * i)));
     }
     return list;
   }();
@@ -68,6 +74,22 @@
     return true;
   }();
   (void)wired;
+}
+
+// Creates the draw and builds its first stage. False when a step fails: the benchmark is then
+// skipped with that step's own reason.
+bool MakePlayableDraw(benchmark::State& state, CGara& gara) {
+  if (gara.CreateTournament() < 1) {
+    state.SkipWithError(gara.GetMessage());
+    return false;
+  }
+  // Short placement searches are the engines' own choice for an interactive draw; the
+  // benchmark measures the full search.
+  if (gara.GetTournament()->StepForward() < 1) {
+    state.SkipWithError(gara.GetTournament()->GetErrorText());
+    return false;
+  }
+  return true;
 }
 
 // formula, Top kind, pre-qualified or seed count, group size.
@@ -89,16 +111,7 @@
   gara.SetGroupSize(groupSize);
   for (CMember* m : Players()) gara.AddEntry(m, 5.0);
   for (auto _ : state) {
-    if (gara.CreateTournament() < 1) {
-      state.SkipWithError(gara.GetMessage());
-      break;
-    }
-    // Short placement searches are the engines' own choice for an interactive draw; the
-    // benchmark measures the full search.
-    if (gara.GetTournament()->StepForward() < 1) {
-      state.SkipWithError(gara.GetTournament()->GetErrorText());
-      break;
-    }
+    if (!MakePlayableDraw(state, gara)) break;
     state.PauseTiming();
     gara.DeleteTournament();
     state.ResumeTiming();
@@ -123,10 +136,7 @@
   gara.SetFormula(qorn::kFormulaSingleGroup, 0, 0);
   for (int i = 0; i < 12; ++i) gara.AddEntry(Players()[static_cast<size_t>(i)], 5.0);
   for (auto _ : state) {
-    if (gara.CreateTournament() < 1 || gara.GetTournament()->StepForward() < 1) {
-      state.SkipWithError(gara.GetMessage());
-      break;
-    }
+    if (!MakePlayableDraw(state, gara)) break;
     state.PauseTiming();
     gara.DeleteTournament();
     state.ResumeTiming();
@@ -142,13 +152,8 @@
   std::vector<CMember*> list;
   const int clubs = std::max(4, n / 6);
   for (int i = 0; i < n; ++i) {
-    auto* m = new CMember(1);
-    m->SetName(qorn::StringFormat("Atleta%04d", i), "Nome");
-    m->SetUniqueId(5000 + i);
-    m->SetClubId(1 + (i * 7) % clubs);
-    m->SetClubRegion(1 + i % 20);
-    m->SetNationalPoints(40000 - 9 * i);
-    list.push_back(m);
+    list.push_back(MakePlayer(qorn::StringFormat("Atleta%04d", i), 5000 + i, 1 + (i * 7) % clubs,
+                              1 + i % 20, 40000 - 9 * i));
   }
   return list;
 }
